A picture whose connection breaks partway through is reported as a network error and its partial file is thrown away, even when the server could send just the rest. On a weak connection, large pictures then fail although most of their bytes had arrived. When the server announces byte ranges, a length and a strong ETag for an uncompressed body, the download should wait briefly and continue where it stopped, a few times at most. The saved picture must never mix two versions. The deadline and size cap must still cover the whole picture, so such a failure may be reported later, or as a timeout or HTTP error.

When a reply finishes with an error, OnReplyFinished first takes in any unread bytes and then calls Fail with zqDlNetworkError and the reply's error string. Fail goes through Discard, which closes and removes the temporary file. So a connection that drops near the end of a body costs exactly as much as one that drops at the beginning, and the caller gets no picture in either case.

Most of what a continuation needs is already held in TRun. Temp is an open file positioned after the last byte written, Received counts those bytes, and Head holds the start of the body. What is missing is a way to ask for the remaining bytes, and proof that they belong to the same version of the picture. HTTP offers both: a Range header for the first, and an If-Range header carrying a strong entity tag for the second.

The simpler alternative is to repeat the whole request after a network error. That needs no header checks, but it downloads again what is already on disk, and the deadline is not restarted. A large picture on a weak connection would probably time out instead of failing with a network error, which helps nobody. It would also repeat requests against servers that never promised anything about ranges.

I therefore only resume when the first reply with status 200 qualifies. It must say Accept-Ranges: bytes, declare a Content-Length, carry no content coding other than identity, and have a quoted ETag. A weak tag starts with W/ and fails the quote test. Last-Modified is not accepted as a substitute, because a date with a resolution of one second cannot rule out two versions. For any other reply a broken connection remains an immediate network error, as it is now.

The content coding matters because the network library can decompress a body on its own. Received would then count decompressed bytes, while a range counts bytes of the stored representation, so the offset would be wrong. Besides refusing an encoded first reply, the resumed request sends Accept-Encoding: identity. The first request for a picture gets none of the three new headers.

Take a picture of 200000 bytes whose connection closes after 150000. Today that gives PictureDone with zqDlNetworkError, and the 150000 bytes are deleted. With the change, the run keeps its file, waits 500 ms and sends Range: bytes=150000- with the noted tag. A 206 reply with Content-Range: bytes 150000-199999/200000 and a length of 50000 is appended, and Complete then sees all 200000 bytes.

A 206 status alone is not enough to append. Its range must begin at Received, reach the last byte and name the noted total, its Content-Length must equal the missing part, and an ETag, if there is one, must equal the noted one. Checking the length also covers a server that sends only a slice of what was asked for: such a reply could finish without an error and leave a short file. A total given as an asterisk does not parse as a number, so that reply is unusable too.

If the 206 does not fit, or the server answers 416, the partial body is dropped and the whole picture is requested without a range. This cannot loop, since a run reaches that branch only after a resumed request, and Resumes is never reset. If the file has changed on the server, If-Range makes a conforming server answer 200 with the new body. Suppose the new version has 180000 bytes: the old 150000 are discarded, Received returns to 0, and the new body is written to a fresh temporary file.

A resumed request can also meet a redirect. FollowRedirect already resets Received and Head and truncates Temp, without looking at the results of resize and seek. Until now there was hardly ever anything to truncate at that point, but after a partial transfer there is. Removing the file and letting the next body create its own leaves no old tail behind a shorter new body, so the redirect, the changed picture and Discard can all share one ClearBody on TRun.

The size cap needs care, because the Content-Length of a 206 covers only the remainder. Comparing 50000 with SizeLimit would understate the picture, so the declared size becomes Received plus the length, which is 200000 in the example. For a first reply Received is 0 and the comparison gives what it gives today. The count of real bytes simply keeps growing, since a resume does not reset Received.

The number of resumes is limited to three per picture, with pauses of 500, 1000 and 1500 ms. A server that has just dropped a connection often needs a moment, which is also why a refused connection counts as passing here. It can only matter after a break, because CanResume requires some received bytes. Errors such as an unknown host or a failed TLS handshake still end the picture at once.

The pause is a second single-shot timer, created beside Deadline in StartJob and released in the same way in Discard. I prefer that to a free-standing singleShot, because Cancel destroys the run while a resume may be pending, and a stopped and disconnected timer cannot call Request on a freed run. During the pause Reply is null, which DropReply already accepts. The run keeps its slot in FActive, so a waiting picture still counts towards Parallel.

Callers will notice a few things. A picture that breaks repeatedly is reported later than before, and it can end as a timeout if the deadline passes during a pause, or as an HTTP error if the server answers a resumed request with, say, 503. FBytes goes on counting every byte received, including those of a body that is later dropped, which fits its meaning of bytes received so far. There is still exactly one PictureDone per job.

The tests should have a server that closes the connection after part of a declared body and then answers the range, and compare the saved file byte for byte. Further cases are a changed tag answered with 200, a 206 with the wrong offset, a server without Accept-Ranges that must see only one request, a server that breaks every time, and Cancel during a pause, which must leave no partial file. The existing tests probably use a server that announces no ranges, so their results should not move, but that has to be checked.

@@ -2,10 +2,15 @@
  * Downloads a list of pictures over HTTP or HTTPS into target files, a bounded number at a time.
  * Start schedules Pump, which starts jobs through StartJob until Parallel runs are active. Each
  * TRun owns its current reply, a deadline timer and, once body bytes arrive, a temporary file.
- * Reply signals go to OnMetaData, OnReadyRead and OnReplyFinished. These either follow a redirect
- * by issuing a new Request or end in Complete or Fail. Both endings discard the run and call
- * Report, which emits the signals and calls Pump again. FGeneration is checked after every emit,
- * so a slot that cancels or starts anew stops the work of the old run.
+ * Reply signals go to OnMetaData, OnReadyRead and OnReplyFinished. These follow a redirect by
+ * issuing a new Request, ask after a pause for the rest of a body whose connection broke, or end
+ * in Complete or Fail. Both endings discard the run and call Report, which emits the signals and
+ * calls Pump again. FGeneration is checked after every emit, so a slot that cancels or starts
+ * anew stops the work of the old run.
+ *
+ * A broken transfer is resumed only when the server announced byte ranges, a length and a strong
+ * entity tag for an unencoded body. The bytes already in the temporary file are kept only if the
+ * next reply provably continues them; otherwise the picture is fetched from its first byte.
  */
 #include "editor/picturedownloader.h"
 
@@ -21,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,10 @@
 constexpr qsizetype HeadSize = 4096;
 // The reply keeps no more than this unread; the rest waits in the socket.
 constexpr qint64 ReadBuffer = 256 * 1024;
+// How often one picture may go on after its connection broke.
+constexpr int MaxResumes = 3;
+// The pause before the first resume; the second waits twice and the third three times as long.
+constexpr int ResumePauseMs = 500;
 
 // The system's proxy, except for the machine itself, which is never reached through one.
 class TSystemProxyFactory : public QNetworkProxyFactory {
@@ -53,6 +63,57 @@
     // Lower-cased first, so "HTTPS" is accepted too.
     const QString scheme = url.scheme().toLower();
     return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// The numbers of a "Content-Range: bytes first-last/total" header.
+struct TContentRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+    qint64 Total = 0;
+};
+
+std::optional<TContentRange> ParseContentRange(const QByteArray& header)
+{
+    const QByteArray text = header.trimmed().toLower();
+    const QByteArrayView unit = "bytes ";
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    // A missing slash is -1 and so also lies before the dash.
+    if (!text.startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    TContentRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    range.First = text.sliced(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    range.Last = text.sliced(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    // An unknown total is written as "*", which is no number: such a header is not usable.
+    range.Total = text.sliced(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk)
+        return std::nullopt;
+    return range;
+}
+
+// True when the body travels compressed: its bytes then do not match the offsets of a range.
+bool IsEncoded(const QNetworkReply& reply)
+{
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// Errors of a connection that may well work again a moment later.
+bool IsPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool StartsWith(QByteArrayView data, qsizetype at, QByteArrayView tag)
@@ -103,11 +164,76 @@
     // Reset by Request, so the status and length of each reply are checked once.
     bool HeadersSeen = false;
     std::unique_ptr<QFile> Temp;
-    // Bytes of the current reply's body, compared with SizeLimit.
+    // Bytes of the body so far, compared with SizeLimit. A resumed reply adds to them.
     qint64 Received = 0;
     QByteArray Head;
-    // A child of the downloader, started once in StartJob and never restarted by a redirect.
+    // The strong entity tag and the full length of a body that can be resumed; otherwise empty
+    // and 0.
+    QByteArray Tag;
+    qint64 Total = 0;
+    // Counts the resumes of this picture and is never reset.
+    int Resumes = 0;
+    // Set by Request: the current request asked only for the bytes after Received.
+    bool Resuming = false;
+    // A child of the downloader, started once in StartJob and never restarted by a redirect or
+    // a resume.
     QTimer* Deadline = nullptr;
+    // Also a child of the downloader; runs between a broken reply and the request that resumes it.
+    QTimer* Pause = nullptr;
+
+    // Forgets the body received so far and removes its temporary file.
+    void ClearBody()
+    {
+        Received = 0;
+        Head.clear();
+        Tag.clear();
+        Total = 0;
+        if (Temp) {
+            Temp->close();
+            Temp->remove();
+            Temp.reset();
+        }
+    }
+
+    // Notes from the headers of a whole body what a later resume needs, if the server allows one.
+    void NoteResumable()
+    {
+        Tag.clear();
+        Total = 0;
+        const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
+        if (Reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+            IsEncoded(*Reply) || !length.isValid())
+            return;
+        // A weak tag starts with W/ and does not promise equal bytes, so only a quoted one counts.
+        const QByteArray tag = Reply->rawHeader("ETag").trimmed();
+        if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"'))
+            return;
+        Tag = tag;
+        Total = length.toLongLong();
+    }
+
+    // True when the failed reply left a part of the body that is worth going on with.
+    bool CanResume() const
+    {
+        return !Tag.isEmpty() && Received > 0 && Received < Total && Resumes < MaxResumes &&
+               IsPassingError(Reply->error());
+    }
+
+    // True when a partial reply brings exactly the missing rest of the same body.
+    bool Continues() const
+    {
+        const auto range = ParseContentRange(Reply->rawHeader("Content-Range"));
+        if (!range || range->First != Received || range->Last != Total - 1 ||
+            range->Total != Total)
+            return false;
+        // Without a matching length, a connection closed early could pass for a complete reply.
+        const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid() || length.toLongLong() != Total - Received || IsEncoded(*Reply))
+            return false;
+        // A server that ignores If-Range gives itself away by another tag.
+        const QByteArray tag = Reply->rawHeader("ETag").trimmed();
+        return tag.isEmpty() || tag == Tag;
+    }
 };
 
 TzqPictureDownloader::TzqPictureDownloader(QObject* parent)
@@ -267,6 +393,9 @@
     connect(run->Deadline, &QTimer::timeout, this, [this, raw] {
         Fail(raw, zqDlTimeout, u"no complete picture after %1 ms"_s.arg(FLimits.DeadlineMs));
     });
+    run->Pause = new QTimer(this);
+    run->Pause->setSingleShot(true);
+    connect(run->Pause, &QTimer::timeout, this, [this, raw] { Request(raw); });
     FActive.push_back(std::move(run));
     // Started only after the run is in FActive, so Fail, called from the timeout, can find and
     // erase it.
@@ -287,6 +416,16 @@
     if (IsWebScheme(run->Referer))
         request.setRawHeader("Referer",
                              run->Referer.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
+    // Bytes are kept across requests only by a resume; a redirect or a fresh start clears them.
+    run->Resuming = run->Received > 0;
+    if (run->Resuming) {
+        const QByteArray range = "bytes=" + QByteArray::number(run->Received) + "-";
+        request.setRawHeader("Range", range);
+        // If the picture has changed meanwhile, the server sends all of it instead of the rest.
+        request.setRawHeader("If-Range", run->Tag);
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     run->HeadersSeen = false;
     // Manager by index: with three managers, job 7 uses manager 1.
     run->Reply = FManagers.at(run->Index % FManagers.size())->get(request);
@@ -308,6 +447,19 @@
         return true;
     run->HeadersSeen = true;
     const int status = statusValue.toInt();
+    if (run->Resuming) {
+        // The rest cannot be had or does not fit: the whole picture is requested once more. This
+        // cannot go round for ever, because every resume before it was counted.
+        if (status == 416 || (status == 206 && !run->Continues())) {
+            DropReply(run);
+            run->ClearBody();
+            Request(run);
+            return false;
+        }
+        // Any other status does not continue the old bytes; a 200 brings the body from its start.
+        if (status != 206)
+            run->ClearBody();
+    }
     if (status >= 300 && status < 400) {
         QString detail;
         // False with empty detail means a status that is not followed, such as 304, and becomes an
@@ -324,12 +476,18 @@
         return false;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A declared length is refused before any body byte is written; a missing length is caught by
-    // the byte count in OnReadyRead.
-    if (length.isValid() && length.toLongLong() > FLimits.SizeLimit) {
-        Fail(run, zqDlTooLarge, u"declared %1 bytes"_s.arg(length.toLongLong()));
-        return false;
-    }
+    // The length of a resumed reply covers only the rest, so the bytes already here are added;
+    // for any other reply Received is still 0.
+    const qint64 declared = length.isValid() ? run->Received + length.toLongLong() : 0;
+    // A declared length is refused before any byte of this reply is written; a missing length is
+    // caught by the byte count in OnReadyRead.
+    if (declared > FLimits.SizeLimit) {
+        Fail(run, zqDlTooLarge, u"declared %1 bytes"_s.arg(declared));
+        return false;
+    }
+    // A resumed reply keeps the tag and the total noted from the whole one.
+    if (status == 200)
+        run->NoteResumable();
     return true;
 }
 
@@ -357,15 +515,11 @@
         return true; // decided here
     }
     // The old reply is dropped before the new request. The size count and the head restart, so the
-    // cap and the signature test apply to the final body only.
+    // cap and the signature test apply to the final body only. A resumed request may be redirected
+    // too; the part received before belongs to the old address and goes as well.
     DropReply(run);
     run->Url = next;
-    run->Received = 0;
-    run->Head.clear();
-    if (run->Temp) {
-        run->Temp->resize(0);
-        run->Temp->seek(0);
-    }
+    run->ClearBody();
     Request(run);
     return true;
 }
@@ -431,6 +585,14 @@
     if (reply->bytesAvailable() > 0 && !OnReadyRead(run))
         return;
     if (reply->error() != QNetworkReply::NoError) {
+        // The temporary file stays open at its end, ready for the rest. The deadline runs on, so
+        // neither the pauses nor the further requests extend the time for the picture.
+        if (run->CanResume()) {
+            ++run->Resumes;
+            DropReply(run);
+            run->Pause->start(ResumePauseMs * run->Resumes);
+            return;
+        }
         Fail(run, zqDlNetworkError, reply->errorString());
         return;
     }
@@ -526,19 +688,18 @@
 void TzqPictureDownloader::Discard(TRun* run)
 {
     DropReply(run);
-    if (run->Deadline) {
+    // Stopping the pause as well keeps a pending resume from reaching a freed run.
+    for (QTimer** timer : {&run->Deadline, &run->Pause}) {
+        if (!*timer)
+            continue;
         // Possibly inside its own timeout signal: deleted later.
-        run->Deadline->stop();
-        disconnect(run->Deadline, nullptr, this, nullptr);
-        run->Deadline->deleteLater();
-        run->Deadline = nullptr;
-    }
-    if (run->Temp) {
-        run->Temp->close();
-        // The partial file is removed, so a failed or cancelled picture leaves nothing behind.
-        run->Temp->remove();
-        run->Temp.reset();
-    }
+        (*timer)->stop();
+        disconnect(*timer, nullptr, this, nullptr);
+        (*timer)->deleteLater();
+        *timer = nullptr;
+    }
+    // The partial file is removed, so a failed or cancelled picture leaves nothing behind.
+    run->ClearBody();
 }
 
 bool TzqPictureDownloader::LooksLikePicture(QByteArrayView head)
